The properties of the known crate types are spread over one accessor per type, and the catalogue order is a separate list that has to be kept in step by hand. A type that gets an accessor but is left out of that list still works by name, while a lookup by its code quietly reports an unknown crate. A code given to two types just as quietly resolves to the first. Please keep the catalogue data in one place, and let the build fail when an accessor's type is missing from the catalogue or shares its code. Lookup results, names and order must stay as they are.

Each named accessor, such as typeInfoN16(), currently owns a function-local static and passes its code, name, slot count and sync flag as literals. The function types() then names the same seven accessors again to form the catalogue. So a crate type is described in one place and becomes a member of the catalogue in another, and nothing connects the two.

The consequence shows up in typeInfo(int), which scans types() and falls back to the default entry when no code matches. Suppose someone adds an accessor for a new type and forgets the list. Code that uses the accessor directly is fine, but a lookup by the new code gets Unknown, with 16 slots and sync. VKMCrateInfo builds its description from the crate_type that the device reports, so a real crate of that type would carry the wrong name and possibly the wrong capabilities, without any error.

The second quiet failure is a repeated code. The scan returns the first match, so if the K15 accessor were mistakenly given 31, typeInfo(31) would still return VKM-N2, because N2 comes earlier in the list. K15 would then be unreachable by code, and typeInfo(32) would give Unknown. These codes are bare numbers inside separate functions today, which makes such a slip easy to overlook in review.

I want a single table, kCatalogue, with one row per type in the order that types() already uses. The codes get enumerators, so that the table and the accessors refer to the same name instead of repeating a number. The table is constexpr, which means the compiler can inspect it and the consistency rule can be a static_assert rather than a comment or a runtime check.

The constructor of VKMCrateTypeInfo is private, so a free helper in this source file cannot create the objects, and I do not want to touch the header for what is an internal rearrangement. The function types() is a static member and already stands for the catalogue, so it is the natural owner. It builds one object per row into a static vector through a lambda, which has the access rights of the enclosing member function. I pass push_back a finished object rather than use emplace_back, because emplace_back would call the private constructor from inside the standard library.

Pointer stability matters, since these descriptions are shared by address. The vector may reallocate while the lambda fills it, but no pointer has been taken at that point. The pointer list is built only after the vector is complete, and the vector is const from then on. Both are function-local statics, so their initialisation is thread-safe, and the list is destroyed before the objects it points to.

The accessors become lookups by code. On its own that would introduce a new risk: an accessor whose row is missing would return Unknown instead of its own type. The template cataloguedCode closes that gap. It takes the code as a template argument, asserts that exactly one row carries it, and returns it. A count of 0 catches the forgotten row and a count of 2 catches the shared code, and either one stops the build at the accessor concerned. The check covers codes that an accessor names, which is all seven rows in the table.

I considered leaving the seven statics in place and adding only a check. That does not work well, because the constructor arguments are not available to the compiler as a table, so the numbers would have to be repeated for the check and could drift apart themselves. I also considered having the accessors index the table by position, but then a reordered row would silently change which type an accessor returns. A code identifies the row regardless of where it stands.

Routing the accessors through typeInfo(int) makes the cost of types() more relevant, because a new list on every accessor call would be wasteful. For that reason the list is static too, and types() returns an implicitly shared copy of it. A range-based for directly over that returned non-const QList would detach and copy the elements, so typeInfo(int) first stores it in a const local. A caller who modifies the returned list changes only their own copy, as before.

With concrete values, typeInfo(32) walks the present list to its last entry and returns the K15 object with the name VKM-K15, 16 slots and sync. Under the new code the last row holds the same four values, so the same lookup returns an object with identical properties, and typeInfoK15() returns that very object. For typeInfo(99) no entry matches in either form, so the call still ends in defaultInfo(). The one difference at run time is that the seven objects are now constructed together on the first use of any of them, instead of one by one. I do not expect a caller to notice this, since the constructor only stores its arguments.

There must be no cycle between the functions. Today types() calls the accessors; afterwards the accessors call typeInfo(int), which calls types(), and types() reads only the table. If types() still called an accessor, the initialisation of its statics would re-enter itself, so the old direction has to go completely. The recursive form of rowsWithCode is deliberate as well: a constexpr function with a single return statement is valid from C++11 on, so the check does not demand a newer language level than the rest of the code appears to need.

The compile-time rule needs no runtime test. What a test should pin down is that the catalogue has the order N16, N2, PN1, P1, B16, B1, K15, that each accessor returns the same address as typeInfo(int) for its code, and that an unlisted code such as 99 returns the address of defaultInfo(). The existing reference tests already look types up by code and iterate over types(), so they probably cover part of this. Comparing addresses between two calls of types() would additionally confirm that the objects really are shared.

@@ -7,7 +7,54 @@
 
 #include "kvaro/vkm/VKMSyncMarkTypes.h"
 
+#include <vector>
+
 namespace Kvaro {
+
+namespace {
+
+// Crate API type codes (en_VKM_CrateTypes) of the catalogue.
+enum CrateCode { CodeB16 = 10, CodeB1 = 21, CodeN16 = 30, CodeN2 = 31, CodeK15 = 32,
+                 CodeP1 = 40, CodePN1 = 41 };
+
+struct CrateTypeRow
+{
+    int code;
+    const char *name;
+    int slotCount;
+    bool sync;
+};
+
+// One row per crate type, in the order of types().
+constexpr CrateTypeRow kCatalogue[] = {
+    {CodeN16, "VKM-N16", 16, true},
+    {CodeN2, "VKM-N2", 2, true},
+    {CodePN1, "VKM-PN1", 1, true},
+    {CodeP1, "VKM-P1", 1, true},
+    {CodeB16, "VKM-B16", 16, false},
+    {CodeB1, "VKM-B1", 1, false},
+    {CodeK15, "VKM-K15", 16, true},
+};
+
+constexpr int kTypeCount = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
+
+constexpr int rowsWithCode(int code, int from = 0)
+{
+    return from == kTypeCount
+               ? 0
+               : (kCatalogue[from].code == code ? 1 : 0) + rowsWithCode(code, from + 1);
+}
+
+// Returns Code; does not compile unless exactly one row has it, so that an accessor can neither
+// end in the Unknown entry nor get another type's row.
+template<int Code>
+constexpr int cataloguedCode()
+{
+    static_assert(rowsWithCode(Code) == 1, "a crate type needs exactly one catalogue row");
+    return Code;
+}
+
+} // namespace
 
 VKMCrateTypeInfo::VKMCrateTypeInfo(int code, const char *name, int slotCount, bool sync)
     : m_code(code)
@@ -18,44 +65,37 @@
 
 const VKMCrateTypeInfo &VKMCrateTypeInfo::typeInfoN16()
 {
-    static const VKMCrateTypeInfo info(30, "VKM-N16", 16, true);
-    return info;
+    return typeInfo(cataloguedCode<CodeN16>());
 }
 
 const VKMCrateTypeInfo &VKMCrateTypeInfo::typeInfoN2()
 {
-    static const VKMCrateTypeInfo info(31, "VKM-N2", 2, true);
-    return info;
+    return typeInfo(cataloguedCode<CodeN2>());
 }
 
 const VKMCrateTypeInfo &VKMCrateTypeInfo::typeInfoPN1()
 {
-    static const VKMCrateTypeInfo info(41, "VKM-PN1", 1, true);
-    return info;
+    return typeInfo(cataloguedCode<CodePN1>());
 }
 
 const VKMCrateTypeInfo &VKMCrateTypeInfo::typeInfoP1()
 {
-    static const VKMCrateTypeInfo info(40, "VKM-P1", 1, true);
-    return info;
+    return typeInfo(cataloguedCode<CodeP1>());
 }
 
 const VKMCrateTypeInfo &VKMCrateTypeInfo::typeInfoB16()
 {
-    static const VKMCrateTypeInfo info(10, "VKM-B16", 16, false);
-    return info;
+    return typeInfo(cataloguedCode<CodeB16>());
 }
 
 const VKMCrateTypeInfo &VKMCrateTypeInfo::typeInfoB1()
 {
-    static const VKMCrateTypeInfo info(21, "VKM-B1", 1, false);
-    return info;
+    return typeInfo(cataloguedCode<CodeB1>());
 }
 
 const VKMCrateTypeInfo &VKMCrateTypeInfo::typeInfoK15()
 {
-    static const VKMCrateTypeInfo info(32, "VKM-K15", 16, true);
-    return info;
+    return typeInfo(cataloguedCode<CodeK15>());
 }
 
 const VKMCrateTypeInfo &VKMCrateTypeInfo::defaultInfo()
@@ -68,15 +108,30 @@
 
 QList<const VKMCrateTypeInfo *> VKMCrateTypeInfo::types()
 {
-    return {&typeInfoN16(), &typeInfoN2(), &typeInfoPN1(), &typeInfoP1(),
-            &typeInfoB16(), &typeInfoB1(), &typeInfoK15()};
+    // One object per row. The vector is complete before the list takes any address and never
+    // changes afterwards, so the pointers stay valid.
+    static const std::vector<VKMCrateTypeInfo> infos = [] {
+        std::vector<VKMCrateTypeInfo> built;
+        for (const CrateTypeRow &row : kCatalogue)
+            built.push_back(VKMCrateTypeInfo(row.code, row.name, row.slotCount, row.sync));
+        return built;
+    }();
+    static const QList<const VKMCrateTypeInfo *> list = [] {
+        QList<const VKMCrateTypeInfo *> pointers;
+        for (const VKMCrateTypeInfo &info : infos)
+            pointers.append(&info);
+        return pointers;
+    }();
+    return list;
 }
 
 const VKMCrateTypeInfo &VKMCrateTypeInfo::typeInfo(int code)
 {
     // typeInfo(31) returns VKM-N2; typeInfo(99) matches nothing and gets Unknown, with 16 slots
     // and sync.
-    for (const VKMCrateTypeInfo *type : types()) {
+    // The local is const so that the loop does not detach it from the shared list.
+    const QList<const VKMCrateTypeInfo *> list = types();
+    for (const VKMCrateTypeInfo *type : list) {
         if (type->m_code == code)
             return *type;
     }
